The tests that compare how much ink watermark texts leave on the page start Ghostscript anew for every text they measure. One test does this four times to judge four very small pages, so most of its time probably goes into starting the renderer. Measure the texts that a test compares in a single rendering, so that the suite gives its answer sooner. Each text must still go through the toolkit on its own with the PDF input and be served without an error. All present comparisons and their tolerances must stay.

The expensive step in these tests is `coverageOf`. For one text it runs the toolkit on `in.pdf`, checks that nothing was reported and that the exit status is 0, and then calls `Support::renderFile` on `out`. That call is a whole Ghostscript process, which has to initialise itself before it draws one page with a few glyphs. I have no measurements, but for a page this small the start is probably the larger part of the time.

The tests never need a single coverage; they need comparisons. `WhatShowsNothingNeedsNoFont` measures three texts, `LettersMayBeWrittenInParts` four, and the bridge-above and emoji tests two each. That makes eleven Ghostscript processes for four tests. Within each test the measured texts share the same fonts, because both `install` calls that matter come before the measurements, so the results can be collected first and rendered together.

`RenderingOptions` has an `arguments` member, described as further arguments for Ghostscript that come before the file. Ghostscript accepts several input files on its command line and processes them in order, so the earlier results can go there and the last one stays the file that `renderFile` is given. The pages should then come back in one `pages` vector in the order of the texts. This relies on `renderFile` placing these arguments directly among the inputs, as its description says.

`renderEach` looks like the obvious tool, since it renders many documents in one run. However, it is for PostScript documents, and these measurements are made on the PDF result. Switching the input to `in.ps` would stop the suite from looking at what the toolkit draws into a PDF, which is too much to give up for speed. Running several renderings in parallel threads is another option, but it would keep all eleven starts and would depend on `renderFile` being safe to call concurrently, which I would have to check first.

The toolkit runs themselves cannot be merged, because each one takes a single text. They also all write to `out`, so a result has to be saved before the next run replaces it. I copy it to a numbered name instead of giving `run` another output name. That way `out` is still overwritten from one text to the next and is still there afterwards. This matters for the last `problem` call in the bridge-above test, which follows a served text and probably depends on the toolkit clearing away an old output. A copy of such a small file costs next to nothing.

Take `LettersMayBeWrittenInParts`. Today `coverageOf("e\u0301")`, `coverageOf("e")`, `coverageOf("\u00C5")` and `coverageOf("\u212B")` each run the toolkit once and Ghostscript once. With the new helper the toolkit still runs four times, and the results become `drawn0` to `drawn3`. Ghostscript starts once, with `drawn0`, `drawn1` and `drawn2` as arguments and `drawn3` as the file, and pages 0 to 3 give the four coverages. The accented letter must still ink more than the plain one, and the two forms of the angstrom letter must still agree within 1e-9.

For the test about invisible characters, the three texts `ab`, the long run of joiners and marks, and the run of blanks give three pages from one process. The check that `ab` inks more than 0.001 of the page stays, and so does the tolerance of `plain / 20` for the other two. Their comments move next to the strings they describe, since the strings now stand together in the call.

Matching pages to texts by index is only right if every result has exactly one page. The old code took page 0 and ignored any others, which was harmless with one document per rendering. Here a surplus page would shift all later measurements, so I check that the number of pages equals the number of texts. The input PDF has one page, so this holds for a correct toolkit. If a page is absent, `at` throws, as it does today.

I want the helper to return a `std::array` whose length comes from the braced list of texts. Each test can then name its coverages through a structured binding, and a binding with the wrong number of names does not compile. A vector would need indices in every comparison, which are easy to mix up and harder to read. The list cannot be empty either, so taking the last result is always valid.

One process now serves several texts, so a failure should say which text it belongs to. I append the text to the two checks on each toolkit run for that reason. The comment at the top of the file describes `coverageOf` as measuring the first page of one result, so it has to describe the new helper instead. No further test is needed: the existing comparisons exercise the joint rendering, and the page count covers the one new assumption.

@@ -4,7 +4,8 @@
  * served ones leave on the page. The constructor writes fonts.conf, naming the fonts folder and a
  * cache folder, plus a one-page PostScript input and a one-page PDF input. Tests add fonts with
  * install as they go. problem runs a text on both inputs and requires the same error from each.
- * coverageOf renders the PDF result and measures the inked share of its first page. The last test
+ * coveragesOf renders the PDF results of several texts in one run of Ghostscript and measures the
+ * inked share of each one's page. The last test
  * reaches the toolkit through the job filter and a PPD.
  */
 #include "MinimalPPD.h"
@@ -15,6 +16,7 @@
 #include "TemporaryFolder.h"
 #include "ToolkitPostScript.h"
 
+#include <array>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,14 +80,32 @@
         return onPDF.errors;
     }
 
-    /// How much of a page is inked by a text that is served.
-    double coverageOf(const std::string &text) const
-    {
-        const auto result = run(text, "in.pdf");
-        EXPECT_EQ("", result.errors);
-        EXPECT_EQ(0, result.exitStatus);
-        // Only the first page is measured; both inputs have one page.
-        return Support::renderFile(folder.file("out")).pages.at(0).coverage();
+    /// How much of a page is inked by each of some texts that are served, in their order. One run
+    /// of Ghostscript renders them all, as its start costs more than such small pages.
+    template <std::size_t N>
+    std::array<double, N> coveragesOf(const std::string (&texts)[N]) const
+    {
+        std::vector<std::string> results;
+        for (const std::string &text : texts) {
+            const auto result = run(text, "in.pdf");
+            EXPECT_EQ("", result.errors) << text;
+            EXPECT_EQ(0, result.exitStatus) << text;
+            // The next run replaces "out", so a copy is kept for the rendering.
+            results.push_back(folder.file("drawn" + std::to_string(results.size())));
+            fs::copy_file(folder.file("out"), results.back(),
+                          fs::copy_options::overwrite_existing);
+        }
+        // Ghostscript draws the files in the order of its arguments, and renderFile puts its own
+        // file last.
+        const std::string last = results.back();
+        results.pop_back();
+        const auto pages = Support::renderFile(last, {.arguments = results}).pages;
+        // The input has one page; any other number would assign pages to the wrong texts.
+        EXPECT_EQ(N, pages.size());
+        std::array<double, N> coverages = {};
+        for (std::size_t index = 0; index < N; ++index)
+            coverages[index] = pages.at(index).coverage();
+        return coverages;
     }
 
     std::map<std::string, std::optional<std::string>> environment() const
@@ -135,26 +155,30 @@
 
 TEST_F(ToolkitWatermarkFontsTest, WhatShowsNothingNeedsNoFont)
 {
-    const double plain = coverageOf("ab");
+    const auto [plain, withInvisible, withBlanks] = coveragesOf(
+        {"ab",
+         // Joiners, variation selectors, marks of direction and isolation, fillers, a byte order
+         // mark.
+         "a\u200D\u200C\u200B\u2060\uFE0F\U000E0100\u200E\u200F\u202A\u202C\u2068"
+         "\u2069\u00AD\u034F\u061C\u115F\u3164\uFEFFb",
+         // Blanks and line ends.
+         "a \u00A0\u1680\u2003\u2028\u202F\u3000b"});
     // The baseline must ink more than 0.1% of the page, or the comparisons below would prove
     // nothing.
     EXPECT_GT(plain, 0.001);
-    // Joiners, variation selectors, marks of direction and isolation, fillers, a byte order mark.
-    EXPECT_NEAR(plain,
-                coverageOf("a\u200D\u200C\u200B\u2060\uFE0F\U000E0100\u200E\u200F\u202A\u202C\u2068"
-                           "\u2069\u00AD\u034F\u061C\u115F\u3164\uFEFFb"),
-                plain / 20);
-    // Blanks and line ends.
-    EXPECT_NEAR(plain, coverageOf("a \u00A0\u1680\u2003\u2028\u202F\u3000b"), plain / 20);
+    EXPECT_NEAR(plain, withInvisible, plain / 20);
+    EXPECT_NEAR(plain, withBlanks, plain / 20);
 }
 
 TEST_F(ToolkitWatermarkFontsTest, LettersMayBeWrittenInParts)
 {
+    const auto [letter, accented, precomposed, angstromSign] =
+        coveragesOf({"e", "e\u0301", "\u00C5", "\u212B"});
     // The combining acute must add ink, so it is drawn rather than dropped.
-    EXPECT_GT(coverageOf("e\u0301"), coverageOf("e"));
+    EXPECT_GT(accented, letter);
     // The precomposed letter and the angstrom sign must ink the same area, so both come out as the
     // same glyph.
-    EXPECT_NEAR(coverageOf("\u00C5"), coverageOf("\u212B"), 1e-9); // the sign for angstrom
+    EXPECT_NEAR(precomposed, angstromSign, 1e-9);
 }
 
 TEST_F(ToolkitWatermarkFontsTest, ALetterAndItsMarksComeFromAFontThatHasBoth)
@@ -163,7 +187,8 @@
     // The added font has both the letter and the mark, so the pair is drawn together from it and
     // inks more than the letter alone.
     install(Support::manyScriptsFont());
-    EXPECT_GT(coverageOf("a\u0346"), 1.1 * coverageOf("a"));
+    const auto [letter, marked] = coveragesOf({"a", "a\u0346"});
+    EXPECT_GT(marked, 1.1 * letter);
     // Even the added font lacks this mark, so the text is still refused.
     EXPECT_EQ(missing("U+1AB0"), problem("a\u1AB0"));
 }
@@ -176,7 +201,8 @@
     install(Support::colourEmojiFont());
     EXPECT_EQ(missing("U+1F600"), problem("a😀"));
     install(Support::manyScriptsFont());
-    EXPECT_GT(coverageOf("a😀"), coverageOf("a"));
+    const auto [letter, withEmoji] = coveragesOf({"a", "a😀"});
+    EXPECT_GT(withEmoji, letter);
 }
 
 TEST_F(ToolkitWatermarkFontsTest, TheJobIsPrintedWithoutItAndTheLogSaysWhy)
